When the address fuzzer finds a broken server host or mail path, its message can mislead. A control character in an address is reported as a bracket, and one message covers three ways a stored path can fail to read back. These failures should each name the property that broke and show the text the parser returned, so a crash can be understood from its output. What is accepted must stay the same.

Several checks on server hosts and mail paths join independent properties under one message. In the loop over `path->address`, a single condition rejects `<`, `>`, bytes below 0x20 and 0x7F, but its text is always "an address holds no bracket". The check on `stored` combines the optional being empty, the address differing and parameters appearing, all under "a stored path reads back". The host check likewise joins the byte after the host with the absence of a colon inside it. `Check` prints only a fixed text before it aborts, so the message is all the run says about the cause. The kept input does not show what the parser made of it either.

I split the compound conditions so that each property has its own message. I also want the failure to show the parsed text, but `Check` takes only a condition and a `const char*`, and it lives in a shared header that should keep its signature. A small static helper in this file, `CheckText`, can print the text first and then leave the verdict to `Check`. Building a longer message string for each call would be the obvious alternative, but it would cost an allocation on every passing check, and the address loop runs once per byte. The helper takes the text by reference and formats it only on failure.

Fuzz input can hold any byte, including NUL, so printing the text with `%s` could cut it short or upset a terminal. The helper therefore goes byte by byte, leaves printable ASCII as it is and writes other bytes as `\xNN`. It writes a backslash the same way, so that a literal backslash in the text cannot be mistaken for an escape. It uses the standard output functions directly, so the file should include `<cstdio>` itself.

Suppose the path parser wrongly returned the address `a@x` with a trailing byte 0x01. Today the run reports "an address holds no bracket", which is the wrong thing to look for. With the split it prints `parsed: a@x\x01` and then the message about a control character. Suppose instead that the text `mail:25` gave the host `mai`. Today the message is "only a port follows a host without a colon", which leaves open which half failed. Afterwards the output shows `parsed: mai` and says that only a port follows a host. A correct host `mail` passes both before and after.

The order of the checks matters. The host must be confirmed as the beginning of the text before `text[server.host.size()]` is read, and the two port checks apply only when the host is not the whole text, as now. `stored.has_value()` has to come before the members of `stored` are used, which is safe because `Check` aborts when its condition is false. The accepted set is unchanged, because each group of separate conditions together equals the old compound one. The existing fuzz inputs should confirm that, and a deliberately broken parser result would be the way to look at the new output.

@@ -3,6 +3,7 @@
 // holds its own base, a server text splits into its host and a port in range, and a path
 // taken from a command reads back as itself from the line it is stored in.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/base64.h"
@@ -11,6 +12,21 @@
 #include "common/server_address.h"
 #include "smtp_server/mail_path.h"
 #include "fuzz_check.h"
+
+// Check for a property of a text that a parser returned: a broken one shows that text first,
+// with backslashes and bytes outside printable ASCII as \xNN, since the kept input does not
+// tell what the parser made of it.
+static void CheckText(bool holds, const char* what, const std::string& parsed) {
+  if (!holds) {
+    std::fputs("parsed: ", stderr);
+    for (unsigned char byte : parsed) {
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  vellomar::fuzz::Check(holds, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellomar;
@@ -39,9 +55,11 @@
     const size_t after = server.host.size() + 2;
     Check(after == text.size() || text[after] == ':', "only a port follows the brackets");
   } else {
-    Check(text.rfind(server.host, 0) == 0, "the host is where the text begins");
-    Check(server.host == text || (text[server.host.size()] == ':' && server.host.find(':') == std::string::npos),
-          "only a port follows a host without a colon");
+    CheckText(text.rfind(server.host, 0) == 0, "the host is where the text begins", server.host);
+    if (server.host != text) {
+      CheckText(text[server.host.size()] == ':', "only a port follows a host", server.host);
+      CheckText(server.host.find(':') == std::string::npos, "a host before a port holds no colon", server.host);
+    }
   }
   if (IsServerAddressText(text)) Check(!server.host.empty(), "a well-formed server text names a host");
 
@@ -50,10 +68,14 @@
     if (!path) continue;
     Check(path->address.size() + 2 <= kMaxPath, "a path keeps within its length");
     for (char c : path->address) {
-      Check(c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "an address holds no bracket");
+      const unsigned char byte = static_cast<unsigned char>(c);
+      CheckText(c != '<' && c != '>', "an address holds no bracket", path->address);
+      CheckText(byte >= 0x20 && byte != 0x7F, "an address holds no control character", path->address);
     }
     auto stored = ParseMailPath(std::string(word) + "<" + path->address + ">", word);
-    Check(stored && stored->address == path->address && stored->parameters.empty(), "a stored path reads back");
+    CheckText(stored.has_value(), "a stored path is still a path", path->address);
+    CheckText(stored->address == path->address, "a stored path reads back as the same address", stored->address);
+    CheckText(stored->parameters.empty(), "a stored path reads back without parameters", path->address);
   }
   return 0;
 }
